The playback search end-to-end test can accept the state left by an earlier step as the result of the current one. After the seek it waits for the first window to be active, which that window already was, and then compares the call count at once. The two opening clicks are counted only together, so a call made by the wrong click goes unnoticed. Nothing checks that the paused window resumes. Make the play clicks, the resume and the seek each prove their own effect, so that the test neither fails by timing nor passes wrongly.

The weakest point is the seek. Before the click on the first bar, the test has already waited for one->IsActive() and two->IsActive(), so the first window is probably still active when the seek click goes out. The next wait asks for one->IsActive() again. Unless the window clears that state inside the click itself, which I would have to check in its code, the old play satisfies the wait on its first look.

Two wrong outcomes follow. Take a count of 2 calls before the seek, with the INVITE of the third still on its way to the platform. The present lines see an active window, compare 2 with 3 and fail although the client is right. If the INVITE has already arrived, the count is 3 and the test passes, but the activity it saw may belong to the previous play, so the claim that the window plays again is not really tested.

The arrival of the call is the one event that can only come from the seek, so it has to be awaited first. With the new lines a count of 2 keeps the test waiting, and a count of 3 lets it go on to ask whether the window is playing and active. By then the client has sent its new call, so the window has probably left its old state behind. That order makes the activity check mean what the comment above it says.

I considered comparing the play handle before and after the seek, since the window exposes GetPlayHandle(). But nothing I know of promises that a handle is never used twice, so a test resting on that could fail for a harmless reason. Forcing the window inactive through SetActive(false) before the click would also work, but then the test would be altering the very state it is supposed to observe. The platform's request log is independent of the window and is already the source of the call counts.

The wait for calls has to accept the wanted number or more, not exactly that number. If the seek wrongly makes two calls and the count jumps from 2 to 4, a wait for exactly 3 could run to the whole of kWaitMs and then report only a timeout. With "or more" the wait ends, and the EXPECT_EQ after it reports 4 against 3, which names the real fault. The exact comparisons therefore stay where they are.

The two opening clicks have a related gap. The present lines click the first bar, wait for its hold to end, click the second bar and only then look at the windows and the calls. Suppose the first click opened both windows with 2 calls and the second click did nothing: both windows would be active, two streams would run and the count would be 2, so everything would pass. Checking after the first click that there is 1 call, that the first window plays and that the second does not separates the two clicks.

For that the window pointers are needed before the first click. Both bars already show their recordings at this point, and a playback window keeps the records of its slot, so the windows should exist as soon as the search has been answered. The ASSERT_NE checks move along with the lookups and still stop the test if either window is missing. The wait for IsPlayHeld() to end stays between the clicks, because a row refuses a click while it is held.

The resume has the same flaw in a smaller form. The test waits for the pause, clicks kPlay and goes straight on to kFaster. Only the speed of 2.0f and the call count are checked, so a window that stayed paused but took the new speed would pass. Waiting for IsPaused() to become false ties the kPlay click to its result. Counting the calls there as well tells a resume that wrongly opens a new call apart from a faster button that does so.

The clicks on the bars need one more safeguard. They take their x from RecordingX, whose negative answer means that no recorded column is painted. The search wait rules that out at first, but by the time of the seek the bar has been repainted, and a click at x = -1 would simply miss and surface later as an unexplained timeout. One helper that looks up the column and refuses to click without it makes the failure appear at the click itself, and it serves all three clicks alike.

The stream check, the check that both windows are active together and the check that the second window plays on after the seek all keep their place. The cost in time is small, since each new wait ends as soon as its condition holds. One limit remains: a count compared right after a control cannot catch a stray call that is still travelling. Such a call would, however, probably be in the log by the final comparison with 3, which comes after the window plays again.

@@ -128,6 +128,15 @@
     return xs[static_cast<size_t>(at * static_cast<double>(xs.size() - 1))];
 }
 
+// A click on the bar's recorded column at that share of them all; false, without a click, when
+// the bar shows no recording.
+bool ClickRecording(CRecordInfoSlider& slider, double at) {
+    const int x = RecordingX(slider, at);
+    if (x < 0) return false;
+    kvtest::Click(slider, QPoint(x, slider.GetQWidget()->height() / 2));
+    return true;
+}
+
 // The tree's texts in order, for a failed wait.
 std::string Outline(const CTreeCtrl& tree) {
     std::string text;
@@ -155,6 +164,12 @@
     int count = 0;
     for (const kvtest::ReceivedRequest& r : platform.Requests()) count += r.method == "INVITE";
     return count;
+}
+
+// Waits until the platform has that many calls or more; one too many ends the wait as well, for
+// the exact count after it to report.
+bool WaitForCalls(kvtest::TestPlatform& platform, int count) {
+    return uitest::WaitFor([&] { return Invites(platform) >= count; }, kWaitMs);
 }
 
 bool ClickBarButton(CPlayBackVideoWnd& window, UINT id) {
@@ -240,14 +255,23 @@
         << "; asked " << Asked(platform);
     EXPECT_EQ(Invites(platform), 0) << "nothing plays before a bar is clicked";
 
-    // A click on each bar plays its window: one call each.
-    kvtest::Click(*first, QPoint(RecordingX(*first, 0.2), first->GetQWidget()->height() / 2));
-    ASSERT_TRUE(uitest::WaitFor([&] { return !first->IsPlayHeld(); }, kWaitMs));
-    kvtest::Click(*second, QPoint(RecordingX(*second, 0.2), second->GetQWidget()->height() / 2));
     CPlayBackVideoWnd* one = Window(1);
     CPlayBackVideoWnd* two = Window(2);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+
+    // A click on the first bar plays the first window with one call; the second window waits for
+    // the click on its own bar.
+    ASSERT_TRUE(ClickRecording(*first, 0.2)) << "no recording on the first bar";
+    ASSERT_TRUE(WaitForCalls(platform, 1)) << "calls " << Invites(platform);
+    ASSERT_TRUE(uitest::WaitFor([&] { return one->IsPlaying(); }, kWaitMs));
+    EXPECT_EQ(Invites(platform), 1);
+    EXPECT_FALSE(two->IsPlaying()) << "the second bar is not clicked yet";
+
+    // The click on the second bar is the second call, and both windows play.
+    ASSERT_TRUE(uitest::WaitFor([&] { return !first->IsPlayHeld(); }, kWaitMs));
+    ASSERT_TRUE(ClickRecording(*second, 0.2)) << "no recording on the second bar";
+    ASSERT_TRUE(WaitForCalls(platform, 2)) << "calls " << Invites(platform);
     ASSERT_TRUE(uitest::WaitFor([&] { return one->IsActive() && two->IsActive(); }, kWaitMs));
     EXPECT_TRUE(platform.WaitForStreams(
         [](const std::vector<kvtest::StreamInfo>& streams) { return streams.size() == 2; },
@@ -258,6 +282,8 @@
     ASSERT_TRUE(ClickBarButton(*one, CDlgPlaybackFloatBar::kPause));
     EXPECT_TRUE(uitest::WaitFor([&] { return one->IsPaused(); }, kWaitMs));
     ASSERT_TRUE(ClickBarButton(*one, CDlgPlaybackFloatBar::kPlay));
+    EXPECT_TRUE(uitest::WaitFor([&] { return !one->IsPaused(); }, kWaitMs));
+    EXPECT_EQ(Invites(platform), 2) << "the play button resumes the paused call";
     ASSERT_TRUE(ClickBarButton(*one, CDlgPlaybackFloatBar::kFaster));
     EXPECT_FLOAT_EQ(one->GetSpeed(), 2.0f);
     EXPECT_EQ(Invites(platform), 2);
@@ -265,8 +291,11 @@
     // A seek on the first bar is the next play of that window: one more call, and the window
     // plays again; the second window plays on.
     ASSERT_TRUE(uitest::WaitFor([&] { return !first->IsPlayHeld(); }, kWaitMs));
-    kvtest::Click(*first, QPoint(RecordingX(*first, 0.7), first->GetQWidget()->height() / 2));
-    ASSERT_TRUE(uitest::WaitFor([&] { return one->IsActive(); }, kWaitMs));
+    ASSERT_TRUE(ClickRecording(*first, 0.7)) << "no recording on the first bar";
+    // The window was active before the seek: only the new call tells the next play from the last.
+    ASSERT_TRUE(WaitForCalls(platform, 3)) << "calls " << Invites(platform);
+    ASSERT_TRUE(
+        uitest::WaitFor([&] { return one->IsPlaying() && one->IsActive(); }, kWaitMs));
     EXPECT_EQ(Invites(platform), 3);
     EXPECT_TRUE(two->IsPlaying());
 
